The tests for profile files should be easier to read and more precise when they fail. The read-only folder and the read-only file share one test, so a failure on the folder hides the result for the file, and it shows only as a numeric code that has to be looked up. The check that the INI file has the expected bytes and lies alone in its folder is written out in several tests, once in a weaker form. Creating a folder named like an INI file is also repeated, and its success goes unchecked. Keep the existing coverage.

The most awkward part is the test for read-only targets. It puts a folder case and a file case in an array, walks the array by index inside a forked child, and encodes both the case and the failing step in one exit code: 10 or 11 when the mode could not be set, 20 or 21 when the write was reported as done. A comment has to explain that table, because `EXPECT_EQ(failed, 0)` prints a bare number when it fails.

The loop also couples two independent cases, since the child returns at the first problem. Suppose `WriteProfileString` wrongly succeeds in the read-only folder. The child then returns 20 with `i` at 0, and the file case does not run at all. The bytes have changed from `Name=Taro` to `Name=Jiro` by then, so the comparison with `before` fails too. The output says nothing about whether the file's own mode is respected, although that is a different rule.

The file case matters because its folder stays writable. According to the profile header, new content is written beside the file and renamed over it, and a rename needs permission on the folder rather than on the file. An implementation that forgot to look at the file's own mode would therefore replace a read-only file without any complaint from the system. That case deserves a test name of its own.

So I want two tests, one for the folder and one for the file, with the shared steps in a fixture method. `WriteWithMode` takes the host path and the mode, runs as an ordinary user through `RunUnprivileged`, sets the mode, tries the write, puts the old mode back and reports the outcome. The case no longer needs to be part of the code, because the test name carries it. Three outcomes remain, and they get the names `kRefused`, `kWritten` and `kModeNotSet`.

With the same faulty write in the read-only folder, the folder test now gets 1, which is `kWritten`, where it expects `kRefused`, which is 0. The file test still runs, on a fresh fixture, and gives its own answer. If instead the mode of the file cannot be set, the present code returns 11, while the new helper returns 2, which is `kModeNotSet`, in the test named after the file. In both situations the reader knows the case and the step without decoding a number.

I considered a value-parameterized test instead. With two cases it would need a parameter struct, an instantiation and a name generator to give readable names, which is more machinery than the loop it replaces. It would also separate each mode from the comment that explains it. Two short bodies keep the reason for each mode right beside the call: the execute bit in the folder case, the writable folder in the file case.

The order inside the helper has to stay as it is in the loop. The old mode is restored before the result is returned, so a wrongly accepted write does not skip the restoration. The next case no longer depends on it, since each test gets its own folder, but a folder left without write permission could probably get in the way when the temporary folder is removed by an ordinary user. The comment about the next case becomes false, so it needs a new reason.

The second kind of duplication is the check after a write. The read-only test and the full-disk test both compare `Ini()` with the old bytes and then compare `Entries` with a list that holds just `Tavix.INI`. The test that writes through another case of the name does the same in a third spelling, with its own `QDir` call. These are one statement about the folder: the file has these bytes, and nothing lies beside it. I put that into `ExpectOnlyIni`, and the free function `Entries` loses its reason to exist, so its filter moves into the method.

The third spelling is also weaker than the other two. It filters with `QDir::Files | QDir::Hidden`, so a folder left in `App` after a successful write would go unnoticed, whereas `Entries` uses `QDir::AllEntries`. Using the shared method there makes the check stricter. It should hold with the program as it stands, because the header describes a success as a file written beside the old one and renamed over it, which leaves one entry. A second file whose name differs only in case still shows up, since all files remain in the list.

One cost of an expectation inside a method is that gtest reports the line in the method rather than the line in the test. Here each test calls `ExpectOnlyIni` once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. The method uses `EXPECT_EQ` for both comparisons, so wrong bytes do not hide a leftover work file, just as today.

The third repetition is small, but it hides a weakness. Two tests create `App/folder.ini` with `mkpath` and ignore the result. In the reading test the expected answer for a folder is empty, the same as for a missing file. If the folder could not be created, the case would still pass while testing the wrong thing. In the refusing test, a missing folder would probably let the write create an ordinary file, and the failure would then blame `WriteProfileString` instead of the setup.

`MakeFolderIni` therefore returns what `mkpath` returns, and both tests wrap it in `ASSERT_TRUE`. A fatal assertion is right here because the rest of each test relies on the folder. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a called function leaves only that function and the test body would carry on.

The modes must not drift while they move. `kReadOnly` is the same combination of `QFile::ReadOwner` and `QFile::ReadUser` that the local variable holds, and the folder test adds `QFile::ExeOwner` and `QFile::ExeUser` as before. The lambda in `WriteWithMode` captures by reference, which is safe because `RunUnprivileged` waits for the child's exit code before it returns. A result such as 98, which means the rights could not be dropped, still differs from `kRefused` and so fails the test.

For coverage, the read-only tests must still pin down three things each: the write is refused, the bytes equal those from before, and `App` holds just `Tavix.INI`. The full-disk test keeps its byte arithmetic and its exit code check, and just its last two comparisons go through the shared method. The one visible difference for someone running the suite is that `ReadOnlyFolderOrFileKeepsTheFileIntact` gives way to two names, so a saved filter with the exact old name would have to be updated.

@@ -26,16 +26,45 @@
 // to find the file whatever the case of its name.
 const QString kIni = QStringLiteral("C:\\App\\tavix.ini");
 
-// What a folder holds, hidden names too: shows a work file left behind.
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+// The owner may read and do nothing else.
+const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadUser;
 
 // C: is a temporary folder holding App\Tavix.INI.
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override { tmp_.write("App/Tavix.INI", "; kept\r\n[Main]\r\nName=Taro\r\n"); }
   QByteArray Ini() const { return tmp_.read("App/Tavix.INI"); }
+
+  // Makes a folder with the name of an INI file: the path exists, but it is no file to read or
+  // write. False when the folder could not be made.
+  bool MakeFolderIni() const { return QDir().mkpath(tmp_.path("App/folder.ini")); }
+
+  // The INI file holds exactly `bytes`, and App holds nothing beside it. Hidden names count too,
+  // so a work file left behind shows up.
+  void ExpectOnlyIni(const QByteArray& bytes) const {
+    EXPECT_EQ(Ini(), bytes);
+    EXPECT_EQ(QDir(tmp_.path("App"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{"Tavix.INI"});
+  }
+
+  // What WriteWithMode gives back; any other value is a failure of the child itself.
+  static constexpr int kRefused = 0;
+  static constexpr int kWritten = 1;
+  static constexpr int kModeNotSet = 2;
+
+  // Tries to write to the INI file while the host file or folder `path` has `mode`. Runs as an
+  // ordinary user even under root, so that the permission bits hold.
+  int WriteWithMode(const QString& path, QFile::Permissions mode) const {
+    return testing_support::RunUnprivileged(tmp_.path(), [&] {
+      const auto oldMode = QFile::permissions(path);
+      if (!QFile::setPermissions(path, mode)) return kModeNotSet;
+      const bool written = WriteProfileString("Main", "Name", "Jiro", kIni);
+      // Put back whatever the result, so that the temporary folder can be removed.
+      QFile::setPermissions(path, oldMode);
+      return written ? kWritten : kRefused;
+    });
+  }
 
   testing_support::TempDir tmp_;
   // Built from tmp_.path(), so it must be declared after tmp_. Members are destroyed in reverse
@@ -44,9 +73,9 @@
 };
 
 TEST_F(ProfileFileTest, ReadsWhatIsThereAndEmptyForAnythingMissing) {
-  // A folder with the name of an INI file: the path exists but holds nothing to read, and the
-  // answer must be empty, as for a missing file.
-  QDir().mkpath(tmp_.path("App/folder.ini"));
+  // A folder holds nothing to read, and the answer must be empty, as for a missing file. Without
+  // this check, a folder that could not be made would pass as a missing file.
+  ASSERT_TRUE(MakeFolderIni());
   const struct {
     const char* section;
     const char* key;
@@ -67,9 +96,8 @@
   ASSERT_TRUE(WriteProfileString("Main", "name", "Jiro", kIni));
   // Age was added first, below Name. Writing `name` afterwards replaced the Name line where it
   // stood, in the spelling just passed, so it stays above Age.
-  EXPECT_EQ(Ini(), "; kept\r\n[Main]\r\nname=Jiro\r\nAge=9\r\n");
-  // A second file whose name differs only in case would show up in this list.
-  EXPECT_EQ(QDir(tmp_.path("App")).entryList(QDir::Files | QDir::Hidden), QStringList{"Tavix.INI"});
+  // A second file whose name differs only in case would fail this check as well.
+  ExpectOnlyIni("; kept\r\n[Main]\r\nname=Jiro\r\nAge=9\r\n");
 }
 
 TEST_F(ProfileFileTest, CreatesAMissingFile) {
@@ -109,7 +137,7 @@
 }
 
 TEST_F(ProfileFileTest, RefusesToWriteWhereItCannot) {
-  QDir().mkpath(tmp_.path("App/folder.ini"));
+  ASSERT_TRUE(MakeFolderIni());
   EXPECT_FALSE(WriteProfileString("S", "k", "v", "C:\\Missing\\x.ini"));
   // A refused write must not make the missing folder on its way.
   EXPECT_FALSE(QDir(tmp_.path("Missing")).exists());
@@ -118,41 +146,21 @@
   EXPECT_FALSE(WriteProfileString("S", "k", "v", "Q:\\x.ini"));
 }
 
-// Run as an ordinary user even under root, so that the permission bits hold.
-TEST_F(ProfileFileTest, ReadOnlyFolderOrFileKeepsTheFileIntact) {
+TEST_F(ProfileFileTest, ReadOnlyFolderKeepsTheFileIntact) {
   const QByteArray before = Ini();
-  const QString folder = tmp_.path("App");
-  const QString file = tmp_.path("App/Tavix.INI");
-  const auto readOnly = QFile::ReadOwner | QFile::ReadUser;
-  // The first case takes write permission from the folder but keeps the execute bit, without which
-  // the file inside could not be reached at all. The second makes only the file read-only. Its
-  // folder stays writable, so replacing the file by a rename would be allowed there, and the
+  // The folder loses write permission but keeps the execute bit, without which the file inside
+  // could not be reached at all.
+  const auto mode = kReadOnly | QFile::ExeOwner | QFile::ExeUser;
+  EXPECT_EQ(WriteWithMode(tmp_.path("App"), mode), kRefused);
+  ExpectOnlyIni(before);
+}
+
+TEST_F(ProfileFileTest, ReadOnlyFileIsKeptIntact) {
+  const QByteArray before = Ini();
+  // The folder stays writable, so replacing the file by a rename would be allowed there, and the
   // refusal has to come from the file's own mode.
-  const struct {
-    QString path;
-    QFile::Permissions mode;
-  } cases[] = {
-      {folder, readOnly | QFile::ExeOwner | QFile::ExeUser},
-      {file, readOnly},
-  };
-  // The result tells which step went wrong: 10 or 11 if the mode could not be set, 20 or 21 if the
-  // write was reported as done. For example, 21 means that the read-only file was taken as
-  // writable.
-  const int failed = testing_support::RunUnprivileged(tmp_.path(), [&] {
-    for (int i = 0; i < 2; ++i) {
-      const auto mode = QFile::permissions(cases[i].path);
-      if (!QFile::setPermissions(cases[i].path, cases[i].mode)) return 10 + i;
-      const bool written = WriteProfileString("Main", "Name", "Jiro", kIni);
-      // The mode is put back before the result is looked at, so the next case starts from a
-      // writable folder even when this one fails.
-      QFile::setPermissions(cases[i].path, mode);
-      if (written) return 20 + i;
-    }
-    return 0;
-  });
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(Entries(folder), QStringList{"Tavix.INI"});
+  EXPECT_EQ(WriteWithMode(tmp_.path("App/Tavix.INI"), kReadOnly), kRefused);
+  ExpectOnlyIni(before);
 }
 
 // Out of room (a file size limit, in a child process) the write reports its
@@ -172,8 +180,7 @@
           4096,
           [] { return WriteProfileString("Main", "Long", QString(1500, u'x'), kIni) ? 1 : 0; }),
       0);
-  EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(Entries(tmp_.path("App")), QStringList{"Tavix.INI"});
+  ExpectOnlyIni(before);
 }
 
 }  // namespace
